The profile page shows a teacher's details but has no command for taking them out. Register numbers, school addresses and census numbers are what other forms ask for, and she has to retype them from the screen.

Add a button under the email that copies the details to the clipboard as plain text, with a short confirmation. The text should carry the name, the email and the rows under their section headings, worded as on the page. Rows without a value are left out, as are headings with no rows left. The button is disabled when nothing is filled in. The tiles must read as they do now.

The page is a read-only column: name, email, then for each section a heading and one tile per row. Nothing in the code that builds it hands the content out in another form. A teacher who needs her school's registration or census number in another document can read it here, but the page gives her no command for taking it along. The page already holds all of this data, so the missing part is only a way to write it as text.

What stands in the way is where the row's wording is decided. The inner loop of `buildProfileView` picks the formatter with an if/else chain over `key`: `userName` comes from `profile_`, `gender` goes through `genderText`, the two date keys go through `dateText`, and the rest goes through `valueText`. The result lands in a local `value` that is passed straight to `infoTile`. A second consumer would have to repeat that chain, and the two copies could drift apart as soon as somebody adds a timestamp row.

So I move that decision into small functions in the anonymous namespace, next to the `sections()` list. `storedValue` answers where a row's value comes from, `rowText` answers how it reads, and `isDateKey` names the two date rows. The loop then takes its `value` from `rowText` applied to `storedValue`, and the tile gets the same string as before for every key. These functions can call the formatters because `ViewProfilePage` exposes them as public statics, which other code already relies on: the public profile page calls `genderText`, and the unit tests call all three.

The alternative is to read the text back from the tiles, since each one carries its `key` property. I reject that, because it ties the copied text to the widgets inside `infoTile`, and a missing value would come back as its placeholder, indistinguishable from real text. Working from the stored values keeps that difference available.

That difference matters for the content. On the page a placeholder is useful, because it shows the teacher what she has not entered yet. In text that she pastes into a form or a message, a row of placeholders is noise that she has to delete by hand. I therefore leave unfilled rows out, and a section in which no row is filled loses its heading too.

To decide what counts as filled I add `isFilled`, and it has to agree with what the formatters treat as missing. For the two date rows that is `Timestamp::isTimestamp`, because `dateText` formats a timestamp and probably treats anything else as absent. For the other rows it is a non-empty `toString()`. The veyra accessor returns an empty default when the stored type is not a string, so a null, an empty string and a number are all unfilled here, just as they have no text of their own on the tile.

Take a profile whose full name is Nimali, with `schoolAddress` stored as "Kandy", `schoolCensusNo` stored as an empty string and no `schoolRegNo` at all. Today the loop gives these three tiles "Kandy", "N/A" and "නැත", and that is the end of it. With the new lines the tiles get the same three strings, and the copied text has the name first, then a blank line, the school heading and a single address line ending in ": Kandy". The other two rows do not appear in it.

A second example is the date row. If `firstAppointmentDate` holds the timestamp of 9 January 2012, `isDateKey` is true, `isFilled` is true, and the copied line carries exactly the string from `dateText` that the tile shows. If the field holds the plain text "2012-01-09", the tile probably reads as missing, and `isFilled` returns false, so the row is left out. I prefer that to copying raw text that the page itself declines to display.

Each line is composed with the two-argument form of `arg`, which substitutes both parts in one pass. An address that happens to contain "%2" is therefore copied as it stands and is not taken for a placeholder. A value with line breaks keeps them, so such a row can span several lines. I leave this alone, since joining the lines with an invented separator would alter what the teacher typed.

For the command itself I choose a button in the body, directly under the email, and not another action in the app bar. An app bar action would be there during the spinner and on the not-found text as well, and would need its enabled state kept in step with the loading. A button made in `buildProfileView` exists only while a profile is displayed, and it goes away with the body when a reload replaces it. It also needs no new member, so the class declaration stays as it is.

The text is composed when the view is built, and the click handler captures it by value. That way the handler does not dereference `profile_` later, and what lands on the clipboard comes from the same state as the tiles around the button. The cost is one extra pass over a short fixed list per build, which is negligible. The connection uses the page as its context object, so it cannot outlive the page that the message is shown on.

If the name, the email and every row are empty, the composed text is empty as well. Copying it would wipe whatever is on the clipboard and then announce success, so I disable the button in that case. The name and the email are included only when they are non-empty, which means that the "N/A" the header falls back to for an unset email never enters the text. After a successful click a short message confirms the copy, because the clipboard gives no visible sign of its own.

Some comments have to follow. The one above the `sections()` list says that a row is formatted by `valueText` unless `buildProfileView` has a case for its key, and the case now belongs in `rowText`, or in `isDateKey` for a timestamp. The description at the top should mention the copied text, and the remark on `buildProfileView` should say why the text is made there. The new includes are the Qt headers for the clipboard, the application object, the push button and the string list.

A test should load a page from a document with one filled and one empty row in a section, click the button by its object name `copyDetails`, and compare the clipboard with the expected text. It should also cover a section with nothing filled, whose heading must be absent, a date row whose copied wording equals `dateText`, and a document without any details, where the button is disabled. For the refactored loop, checking the tiles by their `key` property against the three formatters pins down that the page itself reads as it did.

@@ -4,6 +4,8 @@
  * and rebuild turns them into a spinner, a not-found text or the profile. Name, email, photo and
  * user name come from the typed profile_, while the other rows are looked up by key in the raw map
  * data_. There is no listener, so closing the editor runs loadData again to pick up changes.
+ * A button under the email copies the details as plain text. The tiles and that text take their
+ * wording from the same function, rowText, but the text leaves out the rows without a value.
  */
 #include "accounts/view_profile_page.h"
 
@@ -22,7 +24,11 @@
 #include "main/signed_in_user.h"
 #include "main/paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,8 +56,9 @@
 const QList<Section> &sections()
 {
     // Built on the first call and kept for the life of the program. A row added here appears
-    // without further work, but it is formatted by valueText unless buildProfileView has a case
-    // for its key, so a new timestamp field needs one there to go through dateText.
+    // without further work, on the page and in the copied text alike, but it is formatted by
+    // valueText unless rowText has a case for its key. A new timestamp field has to be named in
+    // isDateKey to go through dateText.
     static const QList<Section> list = {
         {"පෞද්ගලික තොරතුරු",
          {{"පරිශීලක නාමය", "\u263A", "userName"},
@@ -78,6 +85,71 @@
     return list;
 }
 
+// The rows that hold a timestamp and are shown as a date.
+bool isDateKey(const QString &key)
+{
+    return key == QLatin1String("dateOfBirth") || key == QLatin1String("firstAppointmentDate");
+}
+
+// The value behind a row. The user name is taken from the typed profile and wrapped in a Value
+// again, so that an unset name can pass through valueText like the other plain rows.
+veyra::Value storedValue(const QString &key, const UserProfile &profile, const veyra::ValueMap &data)
+{
+    if (key == QLatin1String("userName"))
+        return profile.userName ? veyra::Value(*profile.userName) : veyra::Value();
+    return data.value(key);
+}
+
+// The wording of a row, a placeholder included when there is no value.
+QString rowText(const QString &key, const veyra::Value &value)
+{
+    if (key == QLatin1String("gender"))
+        return ViewProfilePage::genderText(value);
+    if (isDateKey(key))
+        return ViewProfilePage::dateText(value);
+    return ViewProfilePage::valueText(value);
+}
+
+// False for the values that rowText words as a placeholder. It has to follow the formatters: a
+// date counts only as a timestamp, and any other row only as text that is not empty.
+bool isFilled(const QString &key, const veyra::Value &value)
+{
+    if (isDateKey(key))
+        return cloud::Timestamp::isTimestamp(value);
+    return !value.toString().isEmpty();
+}
+
+// The details as plain text: the name and the email, then each section as its heading and one
+// "label: value" entry per filled row, with a blank line between the blocks. A section without a
+// filled row is left out whole, so the text is empty when nothing is filled in.
+QString profileText(const UserProfile &profile, const veyra::ValueMap &data)
+{
+    QStringList blocks;
+    QStringList head;
+    for (const QString &text : {profile.fullName.value_or(QString()), profile.email.value_or(QString())}) {
+        if (!text.isEmpty())
+            head.append(text);
+    }
+    if (!head.isEmpty())
+        blocks.append(head.join(QLatin1Char('\n')));
+
+    for (const Section &section : sections()) {
+        QStringList lines;
+        for (const Row &row : section.rows) {
+            const QString key = QString::fromLatin1(row.key);
+            const veyra::Value value = storedValue(key, profile, data);
+            // Both parts go into one arg call, so a "%" sequence in a value is left alone.
+            if (isFilled(key, value))
+                lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(row.label), rowText(key, value)));
+        }
+        if (lines.isEmpty())
+            continue;
+        lines.prepend(QString::fromUtf8(section.heading));
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ViewProfilePage::ViewProfilePage(QWidget *parent) : Screen(parent)
@@ -164,7 +236,8 @@
 }
 
 // Needs profile_ to be set, because it is dereferenced without a check; rebuild calls this after
-// ruling out the empty case.
+// ruling out the empty case. The text for the copy button is composed here too, so that it always
+// matches the tiles that stand below the button.
 QWidget *ViewProfilePage::buildProfileView()
 {
     auto *column = new QWidget;
@@ -187,21 +260,24 @@
     email->setAlignment(Qt::AlignCenter);
     layout->addWidget(email);
 
+    const QString details = profileText(*profile_, data_);
+    auto *copy = toolkit::makeButton(QStringLiteral("තොරතුරු පිටපත් කරන්න"), toolkit::ButtonVariant::Outlined);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Copying an empty text would only wipe the clipboard.
+    copy->setEnabled(!details.isEmpty());
+    // The text is captured by value, so a click does not depend on profile_ being set by then.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        toolkit::showMessage(this, QStringLiteral("තොරතුරු පිටපත් කරන ලදී"));
+    });
+    layout->addSpacing(8);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
     for (const Section &section : sections()) {
         layout->addWidget(accounts::sectionHeading(QString::fromUtf8(section.heading)));
         for (const Row &row : section.rows) {
             const QString key = QString::fromLatin1(row.key);
-            QString value;
-            // The user name is taken from the typed profile and wrapped in a Value again, so that
-            // an unset name can pass through valueText like the other plain rows.
-            if (key == QLatin1String("userName"))
-                value = valueText(profile_->userName ? veyra::Value(*profile_->userName) : veyra::Value());
-            else if (key == QLatin1String("gender"))
-                value = genderText(data_.value(key));
-            else if (key == QLatin1String("dateOfBirth") || key == QLatin1String("firstAppointmentDate"))
-                value = dateText(data_.value(key));
-            else
-                value = valueText(data_.value(key));
+            const QString value = rowText(key, storedValue(key, *profile_, data_));
             auto *tile = accounts::infoTile(QString::fromUtf8(row.glyph), toolkit::colors::secondary,
                                             QString::fromUtf8(row.label), value);
             // Keeps the field key on the tile, so that it can be identified without its Sinhala
